`Torus::centroid` gives the system's own centre of gravity for a bend. It takes the length of the start vector alone and divides the squared tube radius by 8. The solid's centre of gravity has 4 there, and `volume` works with the arc rather than one vector. Anyone who multiplies volume by centroid for a mass balance therefore gets a slightly wrong moment.

Please let a build choose the solid's centre of gravity by setting `VESK_TORUS_SOLID_CENTROID` to 1, based on the mean radius of the bend. Without that setting, results must stay as they are today. Values other than 0 or 1 should not build.

`centroid` computes one distance and passes it to `onBisector`, which turns it into a point on the bisector of the bend. The distance is (R^2 + h^2 / 8) / R, where R is `startVector.length()` and h is half the diameter. The header says that the 8 is this system's own and that the solid's centre of gravity has 4 there. So the present value is intended, but it is not the centre of gravity of the body whose volume the class reports.

The 4 follows from the shape. A small slice of the sweep holds volume in proportion to its distance from the bend centre, so the outer side of the tube weighs more than the inner side. Integrating the squared distance over the circular section and dividing by the integral of the plain distance gives (R^2 + h^2 / 4) / R. The factor for the sweep, sin(sweep / 2) / (sweep / 2), is separate, and `onBisector` already applies it. Only the distance has to differ.

There is a second mismatch, in the radius. `volume` multiplies `arc.length()` by the section, and that length is the sweep times the mean radius of the two vectors. `centroid` uses the start vector alone. When the vectors are equally long this makes no difference, but the class allows unequal ones. If I changed only the 8 to a 4, an unequal bend would still have a volume and a centre of gravity that belong to different bodies, so the solid variant has to take `meanRadius()` as well.

The default must not move. Callers may compare centroids with values that the system has always given, and existing tests probably pin them. That rules out simply correcting the formula. A field on `Torus` or an extra parameter would be more flexible, but it would change the public class and the signature that all primitives share. A build option needs neither, and it suits a choice that an installation makes once rather than bend by bend.

I define `VESK_TORUS_SOLID_CENTROID` as 0 when the build does not set it, and I turn it into a `constexpr bool` so that the rest of the code works with an ordinary constant. A numeric value other than 0 or 1 stops at an `#error`. A word such as ON counts as 0 in the preprocessor's check, so it passes there, but it then fails in the initialiser of the constant because no such name exists. Either way a mistyped setting does not silently give the default. Defining the macro on the command line without a value gives 1, which is what someone writing it that way means.

The two formulas become two small functions next to `arcOf`, named `customaryDistance` and `solidDistance`. `centroid` picks one with a conditional expression. I prefer that to `#if` around the body, because both formulas are then compiled in every build and neither can rot unnoticed. It also avoids warnings about an unused function. The customary expression keeps its terms and their order, so the default build evaluates the same arithmetic as now.

Both functions need half the tube's diameter, and `addExtents` and `volume` each compute it too. I put that into `tubeRadius` and use it in all four places, so the extents, the volume and both centres of gravity share one definition of the section. The value is still `diameter / 2.0`, so the box and the volume do not change. In `volume` I also note that the solid centroid relies on the same mean radius, since someone who changes one of them should look at the other.

As a first example, take a bend about the origin from (100, 0, 0) to (0, 100, 0) with diameter 20, so that h is 10. Today the distance is (10000 + 12.5) / 100 = 100.125, and the quarter turn puts the point at about (63.7416, 63.7416, 0). The default build still gives that. With the option set to 1 the distance is (10000 + 25) / 100 = 100.25, and the point is about (63.8211, 63.8211, 0). The shift is small, which is why it is easy to overlook in a sum over many bends.

Unequal vectors show the larger effect. With a start vector of length 8, an end vector of length 12 and diameter 4, today's distance is (64 + 0.5) / 8 = 8.0625. If the same bend is given from its other end, it becomes 144.5 / 12, about 12.04. The solid variant uses the mean radius 10 both times and gives 101 / 10 = 10.1, so the centre of gravity no longer depends on which end comes first.

The degenerate cases need no extra handling. According to its contract, `onBisector` throws `GeEx::NullDir` when a direction is null and gives NaN for a sweep of 0, and both variants go through it. A negative diameter, which a negative scale can produce, has no effect on either distance because the half diameter is squared. A tube wider than its bend gets the formal value of the formula, just as `volume` does, and `checkSize` is what flags such a bend.

The tests should pin the default first: radius 10 with diameter 4 must still give the point that belongs to 10.05. A second test build with the option set to 1 should expect 10.1 there, and also for the 8 and 12 pair in both orders. Tests that expect the customary centroid of a torus do not apply to that second build, so they need a condition on the macro or have to stay out of it. The header's comment on `centroid` describes the default and remains right for it.

@@ -9,10 +9,47 @@
 #include "prims/BendArc.h"
 #include "vesk/GeConstants.h"
 
+// Build option: which centre of gravity Torus::centroid gives. With h half the diameter:
+//
+//   0  the system's own: the start vector's length as radius, and h^2 / 8; the default
+//   1  the solid's: the mean radius, as in Torus::volume, and h^2 / 4
+//
+// The default stays what callers have always got; a build has to ask for the solid's.
+#ifndef VESK_TORUS_SOLID_CENTROID
+#define VESK_TORUS_SOLID_CENTROID 0
+#endif
+
+#if VESK_TORUS_SOLID_CENTROID != 0 && VESK_TORUS_SOLID_CENTROID != 1
+#error "VESK_TORUS_SOLID_CENTROID must be 0 or 1"
+#endif
+
 namespace Vesk {
 namespace {
 
+constexpr bool kSolidCentroid = VESK_TORUS_SOLID_CENTROID == 1;
+
 BendArc arcOf(const Torus& torus) { return {torus.centre, torus.startVector, torus.endVector}; }
+
+// Of the tube's circular section, not of the bend.
+double tubeRadius(const Torus& torus) { return torus.diameter / 2.0; }
+
+// The distance to pass to onBisector for the system's own centre of gravity. With radius 10 and
+// diameter 4 it is (100 + 4/8)/10 = 10.05, slightly beyond the mid-line radius.
+double customaryDistance(const Torus& torus) {
+  const double radius = torus.startVector.length();
+  const double half = tubeRadius(torus);
+  return (radius * radius + half * half / 8.0) / radius;
+}
+
+// The same for the solid's centre of gravity. The outer side of the tube holds more volume than
+// the inner one: the mean of the squared distance from the bend's axis over the section is
+// radius^2 + half^2 / 4, and the mean of the distance is the radius. With radius 10 and
+// diameter 4 this gives (100 + 4/4)/10 = 10.1.
+double solidDistance(const Torus& torus) {
+  const double radius = arcOf(torus).meanRadius();
+  const double half = tubeRadius(torus);
+  return (radius * radius + half * half / 4.0) / radius;
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
   const BendArc arc = arcOf(*this);
   if (!arc.hasPlane()) return box.add(centre);
   const double radius = arc.meanRadius();
-  const double half = diameter / 2.0;
+  const double half = tubeRadius(*this);
   // At each end the section is a circle of half the diameter around the end of the mid-line,
   // passed the arc's tangent at that end.
   for (const GeVector& end : {arc.startDirection(), arc.endDirection()}) {
@@ -84,17 +121,17 @@
 
 double Torus::volume() const {
   const BendArc arc = arcOf(*this);
-  const double half = diameter / 2.0;
+  const double half = tubeRadius(*this);
   // Arc length times the area of the circular section; an arc without length gives no volume.
+  // The length is that of the mean radius, which solidDistance takes too: volume and the solid's
+  // centre of gravity have to belong to the same body.
   return arc.hasLength() ? arc.length() * kPi * half * half : 0.0;
 }
 
 GePoint& Torus::centroid(GePoint& p) const {
-  const double radius = startVector.length();
-  const double half = diameter / 2.0;
-  // With radius 10 and diameter 4, the distance passed to onBisector is (100 + 4/8)/10 = 10.05,
-  // slightly beyond the mid-line radius.
-  return p = arcOf(*this).onBisector((radius * radius + half * half / 8.0) / radius);
+  // Both centres of gravity lie on the bisector and differ only in the distance.
+  const double fromCentre = kSolidCentroid ? solidDistance(*this) : customaryDistance(*this);
+  return p = arcOf(*this).onBisector(fromCentre);
 }
 
 bool Torus::equal(const Geo& other, double tolerance) const {
